Gazetteer::nearest does not always return the nearest place. Below 80 degrees of latitude it ranks candidates on a flat projection, so a farther place can win, and a place just inside the radius can be dropped so that the query finds nothing. At larger radii the error grows. It also scans all latitude rows in the radius, even after a close match. We want the truly nearest place on the sphere within maxMetres at any latitude, with the search ending once no remaining row can do better. Equally distant places should resolve to the lowest index.

The contract of nearest is the place nearest to the position, no more than maxMetres away, on a sphere of the Earth's mean radius. The present lines honour this only when widestLatitude is 80 degrees or more. Below that, flat is true, and each candidate is scored as dx * dx + dy * dy in squared degrees, where dx is the longitude difference times cosLat. The sphere is consulted only once, for the winner of that ranking.

The trouble is cosLat, which is the cosine of the query's own latitude. The haversine formula multiplies the cosines of both latitudes. For a place on the poleward side of the query, the flat score therefore overstates the east-west part, and for a place on the equatorward side it understates it. Close to the query this hardly matters, but near the edge of a 30 km radius it is enough to change the answer.

There are two separate symptoms. The first is a wrong ranking, where a farther place wins because its flat score is smaller. The second is a wrong rejection. Candidates with a score above reachSquared are skipped, and reachSquared allows only 0.01% over the squared radius. That margin covers rounding, but not the projection error, so the exact check at the end never sees the skipped place.

A rejection is easy to construct. Take a query at 60, 10 with a radius of 30,000 m, and one place at 60.19, 10.384. The radius is about 0.2698 degrees, so reachSquared is about 0.07280. The flat score is 0.192 squared plus 0.19 squared, which is 0.07296, so the place is skipped and nearest returns nullopt. On the sphere the place is about 29,992 m away and should be found.

A wrong ranking needs two places. With the same query, let A be at 60.19, 10.38 and B at 59.7315, 10. The flat score of A is 0.0722 and that of B is about 0.07209, so B wins and is reported at about 29,856 m. The spherical distance to A is about 29,835 m, so A is the right answer. Both distances are inside the radius, which means the final check cannot notice the mistake.

I could widen the margin or use the cosine of the mean latitude. Both make the error smaller without removing it. The condition on widestLatitude also does not limit the radius itself, so a caller may pass a radius of many hundreds of kilometres and still get the flat ranking, where any fixed margin is a guess. I prefer to drop the projection and rank on the sphere everywhere, which also leaves a single kind of score to reason about.

Measuring every candidate costs more trigonometry, so I want to avoid part of it. The haversine value grows with the distance, so it can be compared directly, and asin and sqrt are needed only when a better place is found. I split haversineMetres accordingly: haversine returns the raw value and metresFromHaversine turns it into metres. The arithmetic is the same, so the metres reported for a given place do not change. The manual wrapping of dLon can go as well, because the squared sine of half the longitude difference already has a period of 360 degrees.

The larger saving comes from latitude. Two points are never closer than their difference in latitude, so latitudeReach, which starts at the radius and shrinks to the best distance found, rules out single places and entire rows. Today the loop runs from firstRow to lastRow in order and cannot use this. I start at the row of the position instead and work outward, always taking the side whose next row begins closer, and I stop when the smaller of southGap and northGap exceeds latitudeReach.

For the example with A and B, assume rows of 250,000 microdegrees. The home row is 600, which starts at 60 degrees and contains A. After A is measured, latitudeReach falls to about 0.26832 degrees. Row 599 ends right at the position and is scanned. Row 598 has a gap of 0.25 and is scanned too, but B differs by 0.2685 degrees in latitude and is skipped before any haversine is computed. Row 601 also has a gap of 0.25, and after it the gaps are 0.5, so the loop ends and A is returned.

Rounding must not make the bound too tight, so kReachMargin adds one microdegree, about 11 cm. The margin only admits extra candidates to be measured. The decision about the radius stays with the comparison of metres against maxMetres at the end, and since metres now comes from the smallest haversine, a failure there means that no other measured place could pass either.

The clamp of reachDegrees to 180 has a specific reason. A side with no rows left gets an infinite gap, and with an infinite maxMetres and no place measured the test for infinity greater than infinity would be false, so the loop would step outside the table. No two points on a sphere are more than 180 degrees apart, so the clamp excludes nothing. At the north pole the computed row number equals the row count, and homeRow keeps the clamp into the last row that firstRow and lastRow have today.

Ties need a rule, because rows are no longer visited in ascending order. A strict comparison alone would favour whichever side happens to come first. I therefore let an equal haversine go to the lower index. Within one span and between rows this matches the present preference for the first place scanned. Where a row is visited in two spans, an exact tie may now resolve to the other place, and places that tie only on the flat score are now separated by their real distance.

Every caller that geocodes a position probably goes through this function. OfflineGeocoder calls lookup.reverse, whose default radius is 30,000 m, so the edge cases above lie within ordinary use, most likely in sparsely populated areas. For dense areas I expect the same answers, since the projection error is tiny at short range. The longitude spans stay as wide as the full radius, so only the latitude side of the search narrows.

Tests should pin down the two examples: the single place at 60.19, 10.384 is found at about 29,992 m, and A is preferred to B. A comparison with an exhaustive haversine search over random positions and several radii, including an infinite one, would cover the stopping rule. I would add positions on a row boundary, at both poles and on either side of the antimeridian, plus two places at the same coordinates to check that the lower index wins. The existing query around 59.9139, 10.7522 should keep its answer, which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Reads a memory-mapped gazetteer file and turns its records into place names for the app. open
  * maps the file read-only, and validate checks the header, section table and row index and then
  * sets the section pointers that every accessor reads; after that nothing is written. nearest
- * scans the latitude rows around a position, binary-searching each row by longitude. prefixRange
+ * scans the latitude rows outward from a position, binary-searching each row by longitude, and
+ * stops once no remaining row can hold a nearer place. prefixRange
  * binary-searches the name-order section by folded name. place decodes one record and treats
  * damaged fields as absent. PlaceNameFolder makes the folded key that queries are compared by, and
  * GazetteerLookup joins folder, gazetteer and cached ICU country names into Placemarks for reverse
@@ -51,14 +52,21 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Great-circle distance by the haversine formula. Clamping h to 1 keeps rounding from handing asin
-// a value above 1, which would give NaN. Points one degree of latitude apart give about 111,195 m.
-double haversineMetres(double lat1, double lon1, double lat2, double lon2) {
+// The haversine of the angle between two points: 0 for the same point, 1 for antipodes. It grows
+// with the great-circle distance, so places can be ranked by it without the asin and sqrt. The
+// longitude difference needs no wrapping at the antimeridian, because t squared has a period of
+// 360 degrees in dLon.
+double haversine(double lat1, double lon1, double lat2, double lon2) {
     const double dLat = (lat2 - lat1) * kRadiansPerDegree;
     const double dLon = (lon2 - lon1) * kRadiansPerDegree;
     const double s = std::sin(dLat / 2);
     const double t = std::sin(dLon / 2);
-    const double h = s * s + std::cos(lat1 * kRadiansPerDegree) * std::cos(lat2 * kRadiansPerDegree) * t * t;
+    return s * s + std::cos(lat1 * kRadiansPerDegree) * std::cos(lat2 * kRadiansPerDegree) * t * t;
+}
+
+// Great-circle distance for a value of haversine(). Clamping h to 1 keeps rounding from handing asin
+// a value above 1, which would give NaN. Points one degree of latitude apart give about 111,195 m.
+double metresFromHaversine(double h) {
     return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
@@ -353,8 +361,9 @@
     }
     const double lat = position.latitude;
     const double lon = position.longitude;
-    // The radius as degrees of latitude: 30,000 m is about 0.2698 degrees.
-    const double reachDegrees = maxMetres / kMetresPerDegree;
+    // The radius as degrees of latitude: 30,000 m is about 0.2698 degrees. No two points are more
+    // than 180 degrees apart, so the clamp loses nothing and keeps an infinite radius finite here.
+    const double reachDegrees = std::min(180.0, maxMetres / kMetresPerDegree);
     const double southEdge = std::max(-90.0, lat - reachDegrees);
     const double northEdge = std::min(90.0, lat + reachDegrees);
     // A degree of longitude shrinks with cos(latitude), so the box's latitude farthest from the
@@ -389,31 +398,24 @@
             spans[0] = {west, east};
         }
     }
-    // Far from the poles a flat projection around the position ranks the
-    // candidates as well as the sphere does at these distances, for a
-    // fraction of the cost; near them every candidate is measured.
-    const bool flat = widestLatitude < 80.0;
-    // The flat projection scales longitude by the query's own latitude, not the box edge.
-    const double cosLat = std::cos(lat * kRadiansPerDegree);
-    // The flat score is in squared degrees. The 0.01% margin keeps rounding from dropping a place
-    // right at the radius, since the exact spherical check at the end decides.
-    const double reachSquared = reachDegrees * reachDegrees * 1.0001;
-
-    // Maps the box's south edge to its row. The clamp puts the north pole, whose row number would
-    // equal rowCount, into the last row. For example, -89.9 with 1,000,000-microdegree rows is row
-    // 0.
-    const auto firstRow = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        (static_cast<std::int64_t>(std::floor((southEdge + 90.0) * 1e6))) / rowHeight_, 0,
-        static_cast<std::int64_t>(rowCount_) - 1));
-    const auto lastRow = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        (static_cast<std::int64_t>(std::floor((northEdge + 90.0) * 1e6))) / rowHeight_, 0,
-        static_cast<std::int64_t>(rowCount_) - 1));
-
-    // Flat scores and metre scores are never mixed in one call, because flat is fixed before the
-    // scan.
+    // The latitude in degrees at which a row starts; the row ends where the next one starts.
+    const auto rowEdge = [this](std::int64_t row) {
+        return static_cast<double>(row * rowHeight_ - 90 * kMicro) / 1e6;
+    };
+    // Maps the position to its row. The clamp puts the north pole, whose row number would equal
+    // rowCount, into the last row. For example, -89.9 with 1,000,000-microdegree rows is row 0.
+    const auto rowCount = static_cast<std::int64_t>(rowCount_);
+    const auto homeRow = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::floor((lat + 90.0) * 1e6)) / rowHeight_, 0, rowCount - 1);
+
+    // Two points are never closer than their difference in latitude. latitudeReach is the largest
+    // difference that a place may have and still win; it shrinks with every better place. The
+    // margin of a microdegree, about 11 cm, keeps rounding from excluding a place too early.
+    constexpr double kReachMargin = 1e-6;
+    double latitudeReach = reachDegrees + kReachMargin;
     std::uint32_t bestIndex = g::kNoPlace;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+    double bestHaversine = std::numeric_limits<double>::infinity();
+    const auto scanRow = [&](std::size_t row) {
         const std::uint32_t rowBegin = rowStart(row);
         const std::uint32_t rowEnd = rowStart(row + 1);
         for (int s = 0; s < spanCount; ++s) {
@@ -439,45 +441,46 @@
                 }
                 const double placeLat =
                     static_cast<double>(g::load<std::int32_t>(record + g::kPlaceLatitude)) / 1e6;
-                double score;
-                if (flat) {
-                    // Wraps the difference for places reached through the other half of a split
-                    // span. For example, a place at -179.8 seen from 179.9 gives -359.7, which
-                    // becomes 0.3.
-                    double dLon = static_cast<double>(placeLon) / 1e6 - lon;
-                    if (dLon > 180.0) {
-                        dLon -= 360.0;
-                    } else if (dLon < -180.0) {
-                        dLon += 360.0;
-                    }
-                    const double dx = dLon * cosLat;
-                    const double dy = placeLat - lat;
-                    score = dx * dx + dy * dy;
-                    if (score > reachSquared) {
-                        continue;
-                    }
-                } else {
-                    // Near the poles the score is in metres and is not filtered here; the final
-                    // check against maxMetres handles that.
-                    score = haversineMetres(lat, lon, placeLat, static_cast<double>(placeLon) / 1e6);
+                // Rules out most places without any trigonometry.
+                if (std::abs(placeLat - lat) > latitudeReach) {
+                    continue;
                 }
-                // The comparison is strict, so on equal scores the first place scanned wins.
-                if (score < bestScore) {
-                    bestScore = score;
+                const double h = haversine(lat, lon, placeLat, static_cast<double>(placeLon) / 1e6);
+                // Rows are not visited in file order, so equal distances are settled by the index:
+                // the lowest one wins.
+                if (h < bestHaversine || (h == bestHaversine && i < bestIndex)) {
+                    bestHaversine = h;
                     bestIndex = i;
+                    latitudeReach =
+                        std::min(latitudeReach, metresFromHaversine(h) / kMetresPerDegree + kReachMargin);
                 }
             }
         }
+    };
+
+    // Works outward from the home row, always on the side whose next row begins closer, until
+    // neither side can hold a winner. A side without rows left has an infinite gap. The home row
+    // comes first, because its gap is 0 and the south side wins ties.
+    constexpr double kNoRowLeft = std::numeric_limits<double>::infinity();
+    std::int64_t south = homeRow;
+    std::int64_t north = homeRow + 1;
+    for (;;) {
+        const double southGap = south >= 0 ? std::max(0.0, lat - rowEdge(south + 1)) : kNoRowLeft;
+        const double northGap = north < rowCount ? std::max(0.0, rowEdge(north) - lat) : kNoRowLeft;
+        if (std::min(southGap, northGap) > latitudeReach) {
+            break;
+        }
+        if (southGap <= northGap) {
+            scanRow(static_cast<std::size_t>(south--));
+        } else {
+            scanRow(static_cast<std::size_t>(north++));
+        }
     }
     if (bestIndex == g::kNoPlace) {
         return std::nullopt;
     }
-    const unsigned char* record = places_ + std::size_t{bestIndex} * g::kPlaceSize;
-    // The winner is measured again on the sphere, so the reported metres and the radius test are
-    // exact even when the ranking was flat.
-    const double metres = haversineMetres(
-        lat, lon, static_cast<double>(g::load<std::int32_t>(record + g::kPlaceLatitude)) / 1e6,
-        static_cast<double>(g::load<std::int32_t>(record + g::kPlaceLongitude)) / 1e6);
+    // The scan may let through places slightly beyond the radius; the winner's distance decides.
+    const double metres = metresFromHaversine(bestHaversine);
     if (!(metres <= maxMetres)) {
         return std::nullopt;
     }
